The battle checksum depends on the exact member types of the enemies and shots it hashes, yet changing one of those types still compiles and silently gives different checksums, so recorded replays stop matching. Such a change should fail the build, with today's checksum values unchanged.

AddEnemies and AddShots are templates over any element type, and the members they need are only listed in comments. The number of bytes each H.Add feeds follows from the type of the member passed to it. If HitPoints or Power becomes narrower or wider, the call still compiles and the hash simply takes in a different byte sequence. The replay code writes GameStateChecksum values and compares them later, so the first sign of such a change would probably be a replay mismatch, far from its cause.

Take an enemy with HitPoints equal to 5. As int32_t on a little-endian machine it feeds 05 00 00 00. If the member became int16_t, the present template would accept it and feed 05 00, which shifts everything after it. Likewise, a Heading of 1.0 feeds ten bytes as platform::Extended but four as float. With the member types spelled out as a constraint, both variants are rejected at compile time, while the types in use today feed exactly the bytes they feed now.

I state the requirement as one concept for enemies and one for shots, because the two lists feed different members. Casting each field to a fixed type inside the loops would also keep the width stable, but it could quietly truncate a value that someone widened on purpose. Comparing sizeof alone would miss a change between int32_t and float, which have the same size but different bytes. Exact types are stricter than strictly necessary, since swapping uint32_t for int32_t in Color would feed the same bytes, but stopping there for a deliberate decision costs little. Joining the conditions with && lets the compiler point at the member that fails.

Position is already held to something convertible to platform::TVector2 by AddVector; I include it so that each concept names the full set of members. The loops and the order of the Add calls stay as they are, so no recorded value moves. The check happens in the build itself, because every instantiation must satisfy its concept. At run time, the existing replay and checksum tests should keep passing without new expected values.

@@ -66,9 +66,17 @@
   H.Add(F.Destroyed);
 }
 
-// Serves all three enemy lists; each element type needs Position, Heading, AimState, HitPoints and
-// Finished. The count goes first.
+// The members fed for each enemy, held to their exact types: another width would compile as well,
+// but feed other bytes and so break the replays already recorded.
 template <typename T>
+concept THashedEnemy = std::is_same_v<decltype(T::Position), platform::TVector2> &&
+                       std::is_same_v<decltype(T::Heading), platform::Extended> &&
+                       std::is_same_v<decltype(T::AimState), uint8_t> &&
+                       std::is_same_v<decltype(T::HitPoints), int32_t> &&
+                       std::is_same_v<decltype(T::Finished), bool>;
+
+// Serves all three enemy lists. The count goes first.
+template <THashedEnemy T>
 void AddEnemies(TStateHash& H, const std::vector<std::unique_ptr<T>>& List) {
   H.Add(static_cast<uint64_t>(List.size()));
   for (const auto& e : List) {
@@ -80,9 +88,16 @@
   }
 }
 
-// Serves the three shot lists of both shot managers; each element type needs Position, Angle,
-// Power, Color and Finished.
+// The members fed for each shot, held to their exact types for the same reason.
 template <typename T>
+concept THashedShot = std::is_same_v<decltype(T::Position), platform::TVector2> &&
+                      std::is_same_v<decltype(T::Angle), platform::Extended> &&
+                      std::is_same_v<decltype(T::Power), int32_t> &&
+                      std::is_same_v<decltype(T::Color), uint32_t> &&
+                      std::is_same_v<decltype(T::Finished), bool>;
+
+// Serves the three shot lists of both shot managers.
+template <THashedShot T>
 void AddShots(TStateHash& H, const std::vector<std::unique_ptr<T>>& List) {
   H.Add(static_cast<uint64_t>(List.size()));
   for (const auto& s : List) {
